SetSelectTM always shows its boxes in the normal look. A script can mark choices the player has already taken with SetSelectEx+, or put every box in the other look with SetSelectExM, but it loses both as soon as the choice is timed. Let a SetSelectTM statement ask for either look through optional further numbers, with flags named in the same order as in SetSelectEx+. This matters most in a timed choice, where the player has little time to recall what was tried before. Statements that give only today's numbers must show what they show now.

The box choices differ mainly in the row of the parts sheet that each box is cut from. The normal row starts at kNormalBox, 48, and the other one at kOtherBox, 96, whose comment says it serves both for taken items and for the M variant. SetSelectExM fills look.sourceY with kOtherBox, and SetSelectEx+ chooses a row per box from a flag. SetSelectTM sets look.x, look.width and look.sourceX but never touches look.sourceY, so its boxes keep the row that a fresh BoxLook starts with, which is the normal one.

So the gap is only in what the timed command puts into its BoxLook. It already passes that structure to ShowBoxChoice, exactly as its two siblings do, and they show that the rows travel through it. Nothing about the placing or the sliding of the boxes should have to change. What is missing is a way for the statement to say which boxes to mark, and the code that turns this into rows.

The awkward part is the argument format. The parser gives 0 for every number a statement does not reach. If I simply read a flag table and indices after the existing numbers, a short statement would name table 0, the game flags, with index 0 for every box. Its boxes would then change look whenever game flag 0 is set. That would break scripts that are correct today, so the marks need an explicit switch whose 0 means none.

I therefore make the third number the switch: 0 marks nothing, 1 marks by flags and 2 marks all boxes. I name these values in a small BoxMarks enum. The table and the indices follow from the fourth number on, in the order SetSelectEx+ already uses, so a script author only learns one layout. An alternative is to shift the table numbers by one so that 0 could mean no table, but then the same table would have different numbers in two commands, which invites mistakes.

With two possible looks, a copy of the flag loop and of the fill inside CmdSetSelectTM would be the quickest way, but then the rule for a marked box would stand in two places for each look. I prefer one helper, MarkBoxes, which takes the look, the kind of marks, the command and the slot where the flag table stands. SetSelectExM calls it with BoxMarksAll and SetSelectEx+ with BoxMarksByFlags. Both use the default slot 1, which is where SetSelectEx+ keeps its table today. SetSelectTM passes slot 3, because its switch comes first.

Take a SetSelectTM statement with two items and the numbers 1, 20, 1, 0, 5, 6, while game flag 5 is set and flag 6 is clear. At present everything from the third number on is ignored for the look, and both boxes come from row 48. With the new code the switch is 1, the table is 0 and the indices are 5 and 6. The first box gets sourceY 96 and the second stays at 48. With a third number of 2, both boxes get 96, whatever the flags say.

The same statement cut to 1, 20 has a switch of 0, so MarkBoxes leaves the look alone and both boxes stay at 48. A switch value outside the enum, 7 or -1 for example, takes the default case and also marks nothing. That seems the gentlest reading of a typing mistake, and it is what such a statement shows now. The one visible difference for existing scripts is a SetSelectTM that already carries a stray 1 or 2 as its third number, so the scripts still have to be checked for that.

The helper works through all four rows even when the choice has fewer boxes. An absent box then probably reads index 0, but its row should never be used, because only offered items get a box. The highest slot read for SetSelectTM is n[7], and a command holds ten numbers, so the access stays inside the array. If a script asks for flag marks but leaves out the index of a box it does show, that box follows flag 0, just as in SetSelectEx+. A table or index that does not exist reads clear through ChoiceFlagSet.

For SetSelectEx+ the loop changes shape slightly. Today it writes either row for every box, while the helper only writes kOtherBox for set flags and relies on the look starting with normal rows. Its BoxLook is fresh at that point, so the outcome is the same. The timed boxes are cut from column 80 with width 656, and I keep that crop; the artwork in row 96 at those columns is worth a look on screen.

A test should run SetSelectTM with the short form while game flag 0 is set and expect 48 in every shown box, since that is the compatibility case most easily broken. Further cases should cover flag marks with one flag set and one clear, the value that marks all, and an unknown switch value. One SetSelectEx+ case and one SetSelectExM case should pin their rows too, because both now go through the shared helper.

@@ -35,6 +35,13 @@
 constexpr int kBoxHeight = 48;
 constexpr int32_t kNormalBox = 48;
 constexpr int32_t kOtherBox = 96;  // already taken, or the M variant
+// Which boxes of a choice take the other look; SetSelectTM reads the value from its statement, where
+// a number left out reads 0.
+enum BoxMarks : int32_t {
+  BoxMarksNone = 0,
+  BoxMarksByFlags = 1,  // the boxes whose flag is set, as in SetSelectEx+
+  BoxMarksAll = 2,      // every box, as in SetSelectExM
+};
 constexpr int kBoxSound = 4;
 constexpr int kCountdownRecord = 4;
 constexpr int kExpiredMarkRecord = 5;
@@ -204,6 +211,24 @@
   return false;
 }
 
+// Puts the boxes that `marks` (a BoxMarks value) names into the other look and leaves the rest of
+// `look` as it is; an unknown value marks none. The flags of BoxMarksByFlags stand in the statement
+// from number `first` on: the kind of their table, then one index for each box.
+void MarkBoxes(BoxLook& look, int32_t marks, const ScriptCommand& c, size_t first = 1) {
+  switch (marks) {
+    case BoxMarksByFlags:
+      for (size_t k = 0; k < look.sourceY.size(); ++k)
+        if (ChoiceFlagSet(c.n[first], c.n[first + 1 + k])) look.sourceY[k] = kOtherBox;
+      break;
+    case BoxMarksAll:
+      look.sourceY.fill(kOtherBox);
+      break;
+    case BoxMarksNone:
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 ChoiceText JoinChoiceItems(const ScriptCommand& c, int maxItems) {
@@ -262,7 +287,7 @@
 
 int CmdSetSelectExM(const ScriptCommand& c) {
   BoxLook look;
-  look.sourceY.fill(kOtherBox);
+  MarkBoxes(look, BoxMarksAll, c);
   Lock lock(gEngineLock);
   if (!ShowBoxChoice(c, c.n[0], look)) return CommandResultContinue;
   CommonEnd();
@@ -271,20 +296,24 @@
 
 int CmdSetSelectExPlus(const ScriptCommand& c) {
   BoxLook look;
-  for (size_t k = 0; k < look.sourceY.size(); ++k)
-    look.sourceY[k] = ChoiceFlagSet(c.n[1], c.n[2 + k]) ? kOtherBox : kNormalBox;
+  MarkBoxes(look, BoxMarksByFlags, c);
   Lock lock(gEngineLock);
   if (!ShowBoxChoice(c, c.n[0], look)) return CommandResultContinue;
   CommonEnd();
   return CommandResultYield;
 }
 
+// The numbers: the style, the frames of one count-down step and, when boxes are to be marked, a
+// BoxMarks value, the kind of the flag table and one flag index for each box. The BoxMarks value
+// comes before the table because table 0 is a real one: a statement that ends after the frames must
+// not follow game flag 0.
 int CmdSetSelectTM(const ScriptCommand& c) {
   Lock lock(gEngineLock);
   BoxLook look;
   look.x = 80;
   look.width = 656;
   look.sourceX = 80;
+  MarkBoxes(look, c.n[2], c, 3);
   if (!ShowBoxChoice(c, c.n[0], look)) return CommandResultContinue;
   ScreenObject& countdown = gScreenObjects[kCountdownRecord];
   countdown = ScreenObject{};
